The audio thread must not allocate when faded-out chains are put aside. Today it can. Room is reserved for each fading chain when its fade starts, but a rebuild on the audio thread can put further chains into the same list. When the fades end, the list grows inside the block, under the chain lock. Faded-out chains should always fit without that growth, or stay silent until there is room. Putting a chain aside or resetting the fades should not allocate while holding the lock, and handing put-aside chains to a new build should need at most one allocation there.

The list `retired` has a fixed budget. The constructor reserves `retiredCapacity` entries, which is 8 in the class, and `adopt` refuses a waiting chain when `retired.size() + numFading + 1` exceeds that number. At the moment a chain is adopted, there is therefore a place for the active chain and for every chain that is still fading out.

The problem is that this promise is checked once and can be broken afterwards. `afterBlock` says that room was kept for every chain fading out and that it never grows the list, and then it calls `push_back` without looking. `putAside` also pushes into `retired`, and it does not count the fades. The `install` template in the class does the same with a waiting chain when it may not destroy chains on the calling thread. Both take places that the fades were counting on.

A concrete case shows it. Suppose four chains are retired and three are fading when a new one is adopted with a crossfade: 4 + 3 + 1 is 8, which is allowed, and afterwards four chains are retired and four are fading. A rebuild on the audio thread then calls `putAside`, so five are retired. When the four fades end, the first three bring the list to 8 and the fourth makes it 9. With a capacity of exactly 8, that `push_back` reallocates on the audio thread while it holds `chainLock`.

There are two ways to repair this: make room wherever the list is allowed to grow, or make the block tolerate a full list. I need both. `putAside` may allocate, so it can restore the budget itself. The push inside `install` sits in the class definition and only follows the vector's normal growth, so `afterBlock` has to cope with a list that has no spare place.

For `afterBlock` I check for a free place before moving a chain. If there is none, the entry stays in use and `numFading` is not decremented, so the next block tries again. Its gain has finished its ramp to zero, so the chain adds nothing to the output. The cost is some processing time until another thread empties the list. The alternative, destroying the chain on the spot, is exactly what this class exists to avoid, because destruction can wait on a process-wide lock.

An entry that only stands for silence has no chain, so it needs no place in the list. It must be freed even when the list is full, which is why the room check sits inside the test for a non-null chain and not around the whole body.

In the example above, `putAside` now asks for room for one chain plus the four fading ones. Four retired plus five is 9, which is more than 8, so it moves to a larger list before it stores the chain. Five chains are then retired with four places free, and all four fades go aside without any growth in the block.

If the fifth retired chain comes from `install` instead, the capacity stays 8. Three of the four finished fades go aside, the list reaches 8, and the fourth stays in its entry. `isFading` keeps answering true. Once `releaseRetired` has run, the next `afterBlock` moves the last chain aside and the fading count drops to zero. Under the present lines the same sequence reaches 9 retired chains by reallocating.

`resetFades` has a similar weakness. It drops all the fades at once under the lock, and nothing there checks that they fit. Unlike `afterBlock` it cannot leave a fade behind, because its purpose is that nothing fades any more. So it has to make room for `numFading` chains first and then drop them. `dropFades` itself can rely on its callers: `adopt` has passed its check by then, and `resetFades` provides the space.

Making room should not mean allocating under `chainLock`, because any other thread that needs the lock would wait for the allocator. The helper measures the need under the lock, releases it, reserves a larger vector, and takes the lock again. The size may have changed in between, so it measures again and goes round once more if the larger vector is now too small. The action runs in the same lock hold that confirmed the room, so nobody can take the places first. The outgrown vector is freed after the lock is released, and by then it holds only slots whose chains have been moved out.

`takeRetired` has a smaller version of the same issue. It runs inside `install` with the lock held and pushes into the caller's `released` vector one chain at a time, so an empty vector can reallocate several times. Reserving once for all of them, plus one for the waiting chain that `install` may release right after, limits this to one allocation. I cannot move it off the lock here, because the lock is taken by the caller. When nothing is retired I skip the reservation, so that case does not gain an allocation.

The step of pushing a slot and setting `retiredWaiting` is written out separately in `adopt`, `afterBlock`, `dropFades` and `putAside`. I put it in one file-local helper that asserts there is a free place. That states the rule once and makes a future violation visible in a debug build. The helpers take the list, the flag and the lock as arguments, so the class declaration does not have to change.

What callers get otherwise stays the same. `putAside` still ignores a slot without a chain, `resetFades` still clears `heardSinceReset`, and the condition in `adopt` is untouched. One difference a caller can notice is that `isFading` may stay true for longer, and `getNumRetired` leave out the chain that still waits in its entry, while the list is full. That is accurate, since the chain still occupies its entry.

A test should build the state with four retired and four fading chains, then replace a waiting chain through `install` without permission to destroy. After the ramps have run out, `afterBlock` should leave `getNumRetired` at 8 and `isFading` true. After `releaseRetired` and one more `afterBlock`, it should report 1 and false. A second case should use `putAside` in place of `install` and expect 9 retired chains with nothing fading. A third should call `resetFades` with a full list and check that no fade is left and no chain is lost.

@@ -1,12 +1,64 @@
 #include "framework/ChainHandOver.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Velmora
 {
 
+namespace
+{
+
+/** True when the list of chains put aside takes one more without growing. Under the chain lock. */
+bool hasRoom(const std::vector<ChainSlot>& retired)
+{
+    return retired.size() < retired.capacity();
+}
+
+/** Puts a chain into room that is already there. Under the chain lock; allocates nothing. */
+void setAside(ChainSlot& slot, std::vector<ChainSlot>& retired, std::atomic<bool>& retiredWaiting)
+{
+    jassert(hasRoom(retired));
+    retired.push_back(std::move(slot));
+    retiredWaiting.store(true, std::memory_order_release);
+}
+
+/** Calls action() under the chain lock once the list of chains put aside has room for count more. A larger list is
+    allocated, and the outgrown one freed, off the lock. May allocate: never for the block entry. */
+template <typename Action>
+void withRoomFor(size_t count, std::vector<ChainSlot>& retired, const juce::CriticalSection& chainLock,
+                 Action&& action)
+{
+    std::vector<ChainSlot> larger;
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const juce::ScopedLock lock(chainLock);
+            needed = retired.size() + count;
+            if (needed > retired.capacity() && needed <= larger.capacity())
+            {
+                for (auto& slot : retired)
+                    larger.push_back(std::move(slot));
+                std::swap(retired, larger);
+            }
+            if (needed <= retired.capacity())
+            {
+                action();
+                return;
+            }
+        }
+        // The list can change while the lock is open, so the need is measured again afterwards.
+        larger.reserve(needed);
+    }
+}
+
+} // namespace
+
 ChainHandOver::ChainHandOver(ChainSlot initial) : activeSlot(std::move(initial))
 {
+    // The room the block entry counts on; a list that takes this one's place has at least as much.
     retired.reserve(retiredCapacity);
 }
 
@@ -42,7 +94,8 @@
     const bool fadeIn = !crossOver && mayFadeIn && endedOnSignal && (heardSinceReset || pendingSlot.freshStart);
 
     // No room to put the active chain aside (every chain fading out goes aside when its fade ends, and needs room
-    // there then): it keeps running until another thread has made room.
+    // there then): it keeps running until another thread has made room. Past this check, everything put aside
+    // below fits into the list as it is.
     const int entry = crossOver || fadeIn ? freeFadingEntry() : -1;
     if (retired.size() + static_cast<size_t>(numFading) + 1 > retiredCapacity || ((crossOver || fadeIn) && entry < 0))
         return false;
@@ -65,10 +118,7 @@
         if (crossOver)
             outgoing.slot = std::move(activeSlot);
         else
-        {
-            retired.push_back(std::move(activeSlot));
-            retiredWaiting.store(true, std::memory_order_release);
-        }
+            setAside(activeSlot, retired, retiredWaiting);
         outgoing.inUse = true;
         ++numFading;
 
@@ -80,10 +130,7 @@
                 f.gain.rampTo(0.0f, hold, ramp);
     }
     else
-    {
-        retired.push_back(std::move(activeSlot));
-        retiredWaiting.store(true, std::memory_order_release);
-    }
+        setAside(activeSlot, retired, retiredWaiting);
 
     activeSlot = std::move(pendingSlot);
     pendingSlot = {};
@@ -105,15 +152,19 @@
         anyOver = anyOver || (f.inUse && f.gain.isSteady());
     if (!anyOver)
         return;
-    // Room was kept for every chain fading out: this never grows the list.
+    // Room was kept for every chain fading out when its fade began, but a rebuild on the audio thread may have put
+    // other chains there since. A chain that finds no room stays in its entry, silent, and is tried again after the
+    // next block, until another thread has made room: this never grows the list.
     const juce::ScopedLock lock(chainLock);
     for (auto& f : fading)
         if (f.inUse && f.gain.isSteady())
         {
+            // An entry that stands for silence has no chain and needs no room.
             if (f.slot.chain != nullptr)
             {
-                retired.push_back(std::move(f.slot));
-                retiredWaiting.store(true, std::memory_order_release);
+                if (!hasRoom(retired))
+                    continue;
+                setAside(f.slot, retired, retiredWaiting);
             }
             f.slot = {};
             f.inUse = false;
@@ -123,14 +174,12 @@
 
 void ChainHandOver::dropFades()
 {
+    // The callers see to it that there is room for every chain fading out.
     for (auto& f : fading)
         if (f.inUse)
         {
             if (f.slot.chain != nullptr)
-            {
-                retired.push_back(std::move(f.slot));
-                retiredWaiting.store(true, std::memory_order_release);
-            }
+                setAside(f.slot, retired, retiredWaiting);
             f.slot = {};
             f.inUse = false;
         }
@@ -139,13 +188,21 @@
 
 void ChainHandOver::resetFades()
 {
-    const juce::ScopedLock lock(chainLock);
-    dropFades();
-    heardSinceReset = false;
+    // No fade may outlast a reset, so room is made for all of them, however full the list is.
+    withRoomFor(static_cast<size_t>(numFading), retired, chainLock,
+                [this]
+                {
+                    dropFades();
+                    heardSinceReset = false;
+                });
 }
 
 void ChainHandOver::takeRetired(std::vector<ChainSlot>& released)
 {
+    // Room for all of them and for the waiting chain that install may release next: the caller's list grows at most
+    // once under the chain lock.
+    if (!retired.empty())
+        released.reserve(released.size() + retired.size() + 1);
     // The room stays reserved for the block entry.
     for (auto& slot : retired)
         released.push_back(std::move(slot));
@@ -157,9 +214,9 @@
 {
     if (slot.chain == nullptr)
         return;
-    const juce::ScopedLock lock(chainLock);
-    retired.push_back(std::move(slot));
-    retiredWaiting.store(true, std::memory_order_release);
+    // The chains fading out keep their room beside this one, so that the block entry can put them aside later.
+    withRoomFor(static_cast<size_t>(numFading) + 1, retired, chainLock,
+                [&] { setAside(slot, retired, retiredWaiting); });
 }
 
 void ChainHandOver::releaseRetired()
